The table behind the 21-item account form accepts rows that contradict themselves. A row can claim to be a text item yet name an amount, or name no account field at all, and it still builds. Rows out of order or a forgotten row also build, although items are looked up by position. The finance charge row even gives a display column that is not the one used. Please make such mistakes fail the build, and have the table's columns agree with the screen. Everything the operator sees and types must stay exactly as it is.

The account form is driven by `kItems`, where each row is a positional list of up to fourteen values for `Item`. The row states its `Kind`, and separately it fills `text` or `amount`, both of which default to `nullptr`. Nothing ties the `Kind` to the pointer. The amount rows therefore have to write a bare `nullptr` in the `text` slot to reach `amount`, and the compiler has no opinion on whether that was right.

Suppose someone rewrites row 18 as `Kind::Text, nullptr, &Account::ytd`. Under the present declarations that is a perfectly valid `Item`. It builds, its `text` is null, and whichever function types or shows a text item then probably applies a null pointer to member to the account, which is undefined behaviour. The opposite slip, a money row that names a string field, is equally quiet. Both should be type errors.

The order of the rows matters as well. `itemAt` returns `kItems[number - 1]`, so it trusts that the row numbered n is the nth row. If rows 18 and 19 changed places, `itemAt(18)` would return the Check No row, and the operator choosing the payment date would be working on another field. No check in the table or in `itemAt` notices this.

A forgotten row is similar. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the ZIP row were dropped, `itemAt(7)` would return Contact, and the last element would have number 0 and a null `label`. Too many rows already fail to compile, so only the short table and the shuffled one need attention.

The columns have their own awkwardness. The finance charge row says its `shownCol` is 39, but `displayColumn` ignores that for `Kind::Rate` and returns `kRateDisplayColumn`, which is 37. A maintainer who moves the rate by changing its row would move the entry and leave the rewritten value behind. The comment on `shownCol` speaks of money items and others, and says nothing of this exception.

The rule behind those numbers is simple. Every money row is rewritten three columns left of where it is typed: 34 goes with 31, and 63 goes with 60. The rate is rewritten two columns left of its entry. The total is only shown, so its two columns are equal, and so are those of the ID, the text items and the yes/no item. Typing both columns by hand in each row just gives them a chance to disagree.

So I want one small `constexpr` function per kind that builds the `Item`: `idItem`, `textItem`, `yesNoItem`, `moneyItem`, `totalItem` and `rateItem`. Each takes only what its kind needs. `textItem` asks for a `std::string Account::*`, `moneyItem` and `rateItem` ask for a `double Account::*`, and `totalItem` asks for no member because the total is not stored in the account. None of the member parameters has a default, so leaving one out does not compile.

With these functions the faulty row 18 becomes `textItem(18, "18. Payment Date:", 16, 9, 29, 8, &Account::ytd)`, and the compiler rejects it because a pointer to a `double` member does not convert to a pointer to a string member. The `nullptr` placeholders also disappear from the rows, which leaves them easier to compare with the screen.

I considered a `std::variant` with one struct per kind inside `Item`, which would rule out the mismatch in the type itself. However, every function that reads `item.text`, `item.amount` or `item.kind` would then have to change, for the same guarantee at the only place where items are made. Keeping `Item` as it is and constraining how the rows are built is the smaller step, and it leaves the typing and editing logic alone.

The columns follow from the same functions. `moneyItem` computes `col - kMoneyShownLeft` with a distance of 3, and `rateItem` computes `col - kRateShownLeft` with a distance of 2. For Payments, typed at column 63, that gives 60, as the row says today. For the finance charge, typed at column 39, it gives 37, the value `displayColumn` returns now. The difference is that `shownCol` itself then holds 37, so `displayColumn` and `kRateDisplayColumn` have no purpose left, and the three callers can read `item.shownCol` directly.

In every present row the label stands in the same row as the entry, so the functions take a single row and use it for both. That removes one more pair of numbers that could drift apart. I keep `labelRow` in `Item`, because the drawing code probably reads it, and the values it receives are the same as before. The ID's label stays empty in the table, since the struct's comment says it carries the account noun and is formed when drawn.

For order and completeness I make `kItems` `constexpr` and walk it in `numberedInOrder`, which compares each row's number with its position, and a `static_assert` holds the result. With rows 18 and 19 exchanged, the eighteenth element has number 19 and the build stops. With the ZIP row missing, the seventh element has number 8 and the build stops too. Pointers to members and string literals are constant expressions, and the headers already rely on C++20, so no new include is needed.

A check at program start would catch the same order mistakes, but only once somebody runs the maintenance program, and it would then need a way to report them. The table is fixed at compile time, so its faults are best reported there. The functions are evaluated at compile time as well, so the form does no additional work when it is drawn.

The table faults need no run-time test, because a bad table no longer builds. What a screen test should pin down is that nothing moves: a charge rewritten from column 31, payments from column 60, the total from column 31 and the finance charge from column 37, each after showing an account and after typing the item. The upper-casing flags deserve a check too, since State keeps both and ZIP keeps only the one for the add screen. `enterItem`, `editItem` and `showAccount` keep their signatures, so the add, change and lookup screens are unaffected.

@@ -18,7 +18,7 @@
   int labelRow, labelCol;
   int row, col;  // where the item is typed
   int width;     // text items: the entry width, which is also the stored width
-  int shownCol;  // money items: where the currency symbol starts; others: the entry column
+  int shownCol;  // amounts: where the finished value is rewritten; others: the entry column
   Kind kind;
   std::string Account::*text = nullptr;
   double Account::*amount = nullptr;
@@ -27,43 +27,92 @@
   bool upperOnChange = false;                          // upper-cased when changed
 };
 
+// A money item is rewritten three columns left of its entry, where its currency symbol starts.
+constexpr int kMoneyShownLeft = 3;
+// The rate is rewritten two columns right of its display column, where a money item's figure
+// starts behind the currency symbol; two columns to the left puts it under its entry.
+constexpr int kRateShownLeft = 2;
+
+// One maker for each kind of item, asking for what that kind needs and nothing else, so that a
+// row cannot name an amount for a text item or leave its member out. The label stands in the
+// row of the entry.
+constexpr Item idItem(int number, int row, int labelCol, int col, int width,
+                      std::string Account::*id) {
+  return {number, "", row, labelCol, row, col, width, col, Kind::Id, id};
+}
+
+constexpr Item textItem(int number, const char* label, int row, int labelCol, int col, int width,
+                        std::string Account::*text,
+                        std::string MaintenanceState::*carryOver = nullptr,
+                        bool upperOnAdd = false, bool upperOnChange = false) {
+  return {number, label, row, labelCol, row, col, width, col, Kind::Text, text, nullptr,
+          carryOver, upperOnAdd, upperOnChange};
+}
+
+constexpr Item yesNoItem(int number, const char* label, int row, int labelCol, int col,
+                         std::string Account::*answer) {
+  return {number, label, row, labelCol, row, col, 1, col, Kind::YesNo, answer};
+}
+
+constexpr Item moneyItem(int number, const char* label, int row, int labelCol, int col,
+                         double Account::*amount) {
+  return {number, label, row, labelCol, row, col, 0, col - kMoneyShownLeft, Kind::Money, nullptr,
+          amount};
+}
+
+constexpr Item totalItem(int number, const char* label, int row, int labelCol, int col) {
+  return {number, label, row, labelCol, row, col, 0, col, Kind::Total};
+}
+
+constexpr Item rateItem(int number, const char* label, int row, int labelCol, int col,
+                        double Account::*rate) {
+  return {number, label, row, labelCol, row, col, 0, col - kRateShownLeft, Kind::Rate, nullptr,
+          rate};
+}
+
+// Number, label, row, label column, entry column, for texts the width, and the member.
 // clang-format off
-const std::array<Item, kFormItems> kItems = {{
-  { 1, "",                            4, 10,  4, 26, 12, 26, Kind::Id,    &Account::id},
-  { 2, "2. Name:",                    5, 10,  5, 19, 30, 19, Kind::Text,  &Account::name},
-  { 3, "3. Address1:",                6, 10,  6, 23, 27, 23, Kind::Text,  &Account::address1},
-  { 4, "4. Address2:",                7, 10,  7, 23, 27, 23, Kind::Text,  &Account::address2},
-  { 5, "5. City:",                    8, 10,  8, 19, 25, 19, Kind::Text,  &Account::city, nullptr,
-       &MaintenanceState::carryOverCity},
-  { 6, "6. State:",                   8, 47,  8, 57, 15, 57, Kind::Text,  &Account::state, nullptr,
-       &MaintenanceState::carryOverState, true, true},
-  { 7, "7. ZIP:",                     9, 10,  9, 18, 10, 18, Kind::Text,  &Account::zip, nullptr,
-       &MaintenanceState::carryOverZip, true, false},
-  { 8, "8. Contact:",                 9, 47,  9, 59, 15, 59, Kind::Text,  &Account::contact},
-  { 9, "9. Telephone:",              10, 10, 10, 24, 14, 24, Kind::Text,  &Account::telephone},
-  {10, "10. Tax Exempt:",            10, 46, 10, 62,  1, 62, Kind::YesNo, &Account::taxExempt},
-  {11, "11. Charges:",               11,  9, 11, 34,  0, 31, Kind::Money, nullptr, &Account::charges},
-  {12, "12. Payments:",              11, 46, 11, 63,  0, 60, Kind::Money, nullptr, &Account::payments},
-  {13, "13. Present Balance:",       12,  9, 12, 34,  0, 31, Kind::Money, nullptr, &Account::presentBalance},
-  {14, "14. Past Due:",              12, 46, 12, 63,  0, 60, Kind::Money, nullptr, &Account::pastDue},
-  {15, "15. Total Account:",         13,  9, 13, 31,  0, 31, Kind::Total},
-  {16, "16. YTD:",                   13, 46, 13, 63,  0, 60, Kind::Money, nullptr, &Account::ytd},
-  {17, "17. Last Payment:",          15,  9, 15, 34,  0, 31, Kind::Money, nullptr, &Account::lastPayment},
-  {18, "18. Payment Date:",          16,  9, 16, 29,  8, 29, Kind::Text,  &Account::paymentDate},
-  {19, "19. Check No:",              16, 46, 16, 60,  7, 60, Kind::Text,  &Account::checkNo},
-  {20, "20. Monthly Finance Charge:", 18, 9, 18, 39,  0, 39, Kind::Rate,  nullptr,
-       &Account::monthlyFinanceCharge},
-  {21, "21. Reference:",             20,  9, 20, 24, 30, 24, Kind::Text,  &Account::reference},
+constexpr std::array<Item, kFormItems> kItems = {{
+  idItem(1, 4, 10, 26, 12, &Account::id),
+  textItem(2, "2. Name:", 5, 10, 19, 30, &Account::name),
+  textItem(3, "3. Address1:", 6, 10, 23, 27, &Account::address1),
+  textItem(4, "4. Address2:", 7, 10, 23, 27, &Account::address2),
+  textItem(5, "5. City:", 8, 10, 19, 25, &Account::city, &MaintenanceState::carryOverCity),
+  textItem(6, "6. State:", 8, 47, 57, 15, &Account::state,
+           &MaintenanceState::carryOverState, true, true),
+  textItem(7, "7. ZIP:", 9, 10, 18, 10, &Account::zip,
+           &MaintenanceState::carryOverZip, true, false),
+  textItem(8, "8. Contact:", 9, 47, 59, 15, &Account::contact),
+  textItem(9, "9. Telephone:", 10, 10, 24, 14, &Account::telephone),
+  yesNoItem(10, "10. Tax Exempt:", 10, 46, 62, &Account::taxExempt),
+  moneyItem(11, "11. Charges:", 11, 9, 34, &Account::charges),
+  moneyItem(12, "12. Payments:", 11, 46, 63, &Account::payments),
+  moneyItem(13, "13. Present Balance:", 12, 9, 34, &Account::presentBalance),
+  moneyItem(14, "14. Past Due:", 12, 46, 63, &Account::pastDue),
+  totalItem(15, "15. Total Account:", 13, 9, 31),
+  moneyItem(16, "16. YTD:", 13, 46, 63, &Account::ytd),
+  moneyItem(17, "17. Last Payment:", 15, 9, 34, &Account::lastPayment),
+  textItem(18, "18. Payment Date:", 16, 9, 29, 8, &Account::paymentDate),
+  textItem(19, "19. Check No:", 16, 46, 60, 7, &Account::checkNo),
+  rateItem(20, "20. Monthly Finance Charge:", 18, 9, 39, &Account::monthlyFinanceCharge),
+  textItem(21, "21. Reference:", 20, 9, 24, 30, &Account::reference),
 }};
 // clang-format on
+
+// Items are looked up by position: row n must be item n, and no row may be missing.
+constexpr bool numberedInOrder() {
+  int expected = 1;
+  for (const Item& item : kItems) {
+    if (item.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(numberedInOrder(), "kItems must hold every item of the form in its order");
 
 constexpr int kAddMoneyWidth = 8;
 constexpr int kChangeMoneyWidth = 9;
 constexpr const char* kMoneyPicture = "######.##";
 constexpr const char* kChangeRatePicture = "##.######";
-// The rate is rewritten two columns right of its display column, where a money item's figure
-// starts behind the currency symbol; two columns to the left puts it under its entry.
-constexpr int kRateDisplayColumn = 37;
 
 const Item& itemAt(int number) {
   return kItems[static_cast<std::size_t>(number - 1)];
@@ -77,16 +126,13 @@
   return {item.row, item.col, item.width};
 }
 
-int displayColumn(const Item& item) {
-  return item.kind == Kind::Rate ? kRateDisplayColumn : item.shownCol;
-}
 AmountMode amountMode(const Item& item) {
   return item.kind == Kind::Rate ? AmountMode::Rate : AmountMode::None;
 }
 
 void showAmount(MaintenanceState& state, const Item& item, double value) {
-  rewriteAmount(state.console, Flavour::Maintenance, item.row, displayColumn(item),
-                amountMode(item), value, currency(state));
+  rewriteAmount(state.console, Flavour::Maintenance, item.row, item.shownCol, amountMode(item),
+                value, currency(state));
 }
 
 std::string yesOrNo(const std::string& answer) {
@@ -156,8 +202,7 @@
 }
 
 Outcome enterAmount(MaintenanceState& state, const Item& item) {
-  const AmountField field{item.row, item.col, kAddMoneyWidth, displayColumn(item),
-                          amountMode(item)};
+  const AmountField field{item.row, item.col, kAddMoneyWidth, item.shownCol, amountMode(item)};
   return storeAmount(state, item,
                      amountEditor(state.console, Flavour::Maintenance, field, currency(state)));
 }
@@ -180,8 +225,7 @@
 // The stored amount is offered without its sign; a credit balance gets its sign back through
 // the credit question.
 Outcome editAmount(MaintenanceState& state, const Item& item) {
-  const AmountField field{item.row, item.col, kChangeMoneyWidth, displayColumn(item),
-                          amountMode(item)};
+  const AmountField field{item.row, item.col, kChangeMoneyWidth, item.shownCol, amountMode(item)};
   const char* pictureText = item.kind == Kind::Rate ? kChangeRatePicture : kMoneyPicture;
   return storeAmount(
       state, item,
